The end-to-end tests for misbehaving registers only ever run one register against the daemon, so they cannot tell whether a fault on one line disturbs another. A shop can have several registers on one daemon, and one that misbehaves must not cost the others their answers or their pairing. Cover this with two paired registers. When one sends an answer without its HMAC, or loses its session and is paired anew, the other must still return its own header line and must not be reported as disconnected. The existing single-register tests keep their checks.

The fixture RegisterFaultsEndToEnd is built around a single register. SetUp calls world.AddRegister(kTerminal), installs the ReadHeaderLine hook on it, starts the daemon and waits for that one terminal to pair. Reply writes kTerminal into the expected JSON, and ReadHeaderLine writes kTerminal into the request. No test in this fixture can therefore address a second register, even though DaemonWithRegisters keeps a vector of them and its comments speak of the registers of one test.

What goes unchecked is isolation. A daemon that reacts to one register's crypto error by dropping every device, or that mixes up sessions between devices, could still satisfy tests that look at one terminal only. The state most likely to be shared by mistake is the session, because both faults I have in mind, a missing HMAC and a restarted session, concern keys. Those are the two cases I want to run with a healthy neighbour.

The second register has to exist before world.Start(). AddRegister takes the list lock, so adding one to a running daemon probably works too, but that is a different scenario and I do not want these tests to rest on it. So SetUp needs a point where a fixture can decide which registers there are. I make that a virtual AddRegisters, which by default adds the one register the present tests use, and a derived fixture TwoRegistersEndToEnd extends it with the second.

The alternative is to add a second register to every test in the existing fixture. It needs less structure, but it would change what the present tests exercise, and a failure in a single-register test could then come from the extra line. With a derived fixture the existing tests keep one register, and the two-register failures carry their own name.

The wait for pairing becomes a loop over world.registers that asserts WaitForPaired for each terminal. With one register this is the same single wait as today. With two, the test body starts only once both are paired, so a later disconnect of the neighbour cannot be confused with a slow start. I print the terminal on failure, because with two registers it matters which one did not pair.

The second terminal number needs care. The comment on WaitForPaired says that event words carry the checksum of the first eleven characters only, so numbers must differ before the twelfth. "QR0000000002" would share "QR000000000" with kTerminal, and its events would count as the first register's events. "QR0000000021" gives "QR000000002" in those eleven characters, so the difference falls inside the checksummed part. I record the reason beside the constant, since the obvious next number is the wrong one.

The two registers should also answer with different texts. If both returned "HEADER", a daemon that sent the request down the wrong line and only labelled the reply with the requested terminal could still produce the expected string. So the hook moves into AddHeaderRegister, which takes the text and captures it by value, because the hook runs later on the register's thread. For "HEADER" the payload is what it is today: 0x03, six letters, zeros up to 33 bytes, then 0x01. For "OTHER" it is 0x03, five letters, zeros up to 33 bytes, then 0x01.

Reply and ReadHeaderLine each gain a terminal parameter that defaults to kTerminal, so the existing calls stay as they are. ReadHeaderLine() still sends "terminal":"QR0000000001". ReadHeaderLine(kOtherTerminal) sends "terminal":"QR0000000021", and the expected reply is {"lineNo":3,"descr":"OTHER","style":1,"terminal Seri no":"QR0000000021","status":0,"response":"OK"}. With the present lines neither that request nor that expectation can be expressed.

The first test turns on AnswerWithoutHmac for reg and reads from the other register before reg is asked anything. The order matters: the fault wears off with the next answer of reg that carries data, so asking the neighbour first shows that it answers while the fault is still pending. The next read from reg must then be the crypto error, status 3 with no decoded members, which proves that the neighbour's command did not use the fault up. The read after that is good again, and the neighbour is checked once more.

The second test restarts the session of reg. The neighbour is read at once, then the command to reg returns the register's own crypto error, and the test waits for the disconnect and for the second pairing. Only after that do I read both registers. I could also read the neighbour in the middle of the new pairing, but how long such a request may wait behind the pairing depends on the daemon's locking, which I would have to check first. Reading afterwards still catches a session that was overwritten or dropped.

Both tests share ExpectOtherUndisturbed, which compares the neighbour's reply and requires zero DISCONNECTED events for kOtherTerminal since the start. It does not claim that no new handshake took place without such an event; it pins down what a client would notice, a wrong answer or a lost device. All waits go through the existing event waits, so no fixed sleep comes in.

@@ -1,5 +1,6 @@
 // Registers that misbehave on the line, end to end: a paired virtual register
-// answers commands sent through the router while one of its faults is on.
+// answers commands sent through the router while one of its faults is on, and
+// a second register on a line of its own is not disturbed by them.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -11,11 +12,15 @@
 namespace {
 
 const std::string kTerminal = "QR0000000001";
+// Differs before the twelfth character, which event words leave out.
+const std::string kOtherTerminal = "QR0000000021";
 const std::string kHeaderLineMembers = R"("lineNo":3,"descr":"HEADER","style":1,)";
+const std::string kOtherHeaderLineMembers = R"("lineNo":3,"descr":"OTHER","style":1,)";
 
-std::string Reply(const std::string& members, kv::ResponseCode code, const std::string& response)
+std::string Reply(const std::string& members, kv::ResponseCode code, const std::string& response,
+                  const std::string& terminal = kTerminal)
 {
-    return "{" + members + "\"terminal Seri no\":\"" + kTerminal +
+    return "{" + members + "\"terminal Seri no\":\"" + terminal +
            "\",\"status\":" + std::to_string(kv::ToUnderlying(code)) + ",\"response\":\"" + response + "\"}";
 }
 
@@ -25,22 +30,34 @@
     {
         if (!kv::TrustAnchorsAreTestAuthority())
             GTEST_SKIP() << "the virtual register is certified by the test authority";
-        reg = &world.AddRegister(kTerminal);
-        reg->SetAnswerHook(kv::CommandType::ReadHeaderLine, [](const kv::RegisterCommand&) {
-            std::vector<uint8_t> plain = {0x03, 'H', 'E', 'A', 'D', 'E', 'R'};
+        AddRegisters();
+        world.Start();
+        for (const auto& each : world.registers)
+            ASSERT_TRUE(world.WaitForPaired(each->terminal())) << each->terminal();
+        kv::KvIPC_BindDaemon(world.daemon.get());
+    }
+    void TearDown() override { kv::KvIPC_BindDaemon(nullptr); }
+
+    // The registers of the test, added before the daemon starts.
+    virtual void AddRegisters() { reg = &AddHeaderRegister(kTerminal, "HEADER"); }
+
+    // A register whose header line 3 carries the text.
+    kv::VirtualRegister& AddHeaderRegister(const std::string& terminal, const std::string& text)
+    {
+        kv::VirtualRegister& added = world.AddRegister(terminal);
+        added.SetAnswerHook(kv::CommandType::ReadHeaderLine, [text](const kv::RegisterCommand&) {
+            std::vector<uint8_t> plain = {0x03};
+            plain.insert(plain.end(), text.begin(), text.end());
             plain.resize(33, 0);
             plain.push_back(0x01);
             return kv::RegisterAnswer{kv::ResponseCode::Ok, 0xDFE124, plain, true, {}};
         });
-        world.Start();
-        ASSERT_TRUE(world.WaitForPaired(kTerminal));
-        kv::KvIPC_BindDaemon(world.daemon.get());
+        return added;
     }
-    void TearDown() override { kv::KvIPC_BindDaemon(nullptr); }
 
-    std::string ReadHeaderLine()
+    std::string ReadHeaderLine(const std::string& terminal = kTerminal)
     {
-        const std::string request = "{\"operation\":3,\"terminal\":\"" + kTerminal +
+        const std::string request = "{\"operation\":3,\"terminal\":\"" + terminal +
                                     "\",\"type\":" + std::to_string(kv::ToUnderlying(kv::CommandType::ReadHeaderLine)) +
                                     ",\"timeout\":9000,\"data\":{\"lineno\":3}}";
         std::string reply;
@@ -50,6 +67,23 @@
 
     DaemonWithRegisters world;
     kv::VirtualRegister* reg = nullptr;
+};
+
+// Two paired registers: reg misbehaves, the other one does not.
+class TwoRegistersEndToEnd : public RegisterFaultsEndToEnd {
+protected:
+    void AddRegisters() override
+    {
+        RegisterFaultsEndToEnd::AddRegisters();
+        AddHeaderRegister(kOtherTerminal, "OTHER");
+    }
+
+    void ExpectOtherUndisturbed()
+    {
+        EXPECT_EQ(ReadHeaderLine(kOtherTerminal),
+                  Reply(kOtherHeaderLineMembers, kv::ResponseCode::Ok, "OK", kOtherTerminal));
+        EXPECT_EQ(world.events.count(DaemonWithRegisters::StatusWord(kOtherTerminal, kv::kDeviceDisconnected)), 0u);
+    }
 };
 
 TEST_F(RegisterFaultsEndToEnd, AnswerWithoutItsHmacIsACryptoError)
@@ -98,5 +132,25 @@
     EXPECT_EQ(world.events.count(DaemonWithRegisters::StatusWord(kTerminal, kv::kDeviceDisconnected)), 1u);
 }
 
+TEST_F(TwoRegistersEndToEnd, AnswerWithoutItsHmacLeavesTheOtherRegisterAlone)
+{
+    reg->faults().AnswerWithoutHmac();
+    ExpectOtherUndisturbed();
+    EXPECT_EQ(ReadHeaderLine(), Reply("", kv::ResponseCode::CryptoError, "Kripto Hatası")) << "the fault was still on";
+    EXPECT_EQ(ReadHeaderLine(), Reply(kHeaderLineMembers, kv::ResponseCode::Ok, "OK"));
+    ExpectOtherUndisturbed();
+}
+
+TEST_F(TwoRegistersEndToEnd, PairingOneAnewLeavesTheOtherRegisterAlone)
+{
+    reg->RestartSession();
+    ExpectOtherUndisturbed();
+    EXPECT_EQ(ReadHeaderLine(), Reply("", kv::ResponseCode::CryptoError, "Kripto Hatası"));
+    ASSERT_TRUE(world.WaitForDisconnected(kTerminal));
+    ASSERT_TRUE(world.WaitForPaired(kTerminal, 2));
+    ExpectOtherUndisturbed();
+    EXPECT_EQ(ReadHeaderLine(), Reply(kHeaderLineMembers, kv::ResponseCode::Ok, "OK"));
+}
+
 }  // namespace
 }  // namespace kvtest
